The league packet fuzzer almost never reaches the case where a packet is taken. Whatever bytes it is given must carry a correct CRC-32 and also agree with the node list about source, destination, league and command, so nearly every input ends as a refusal. Let an input ask for the checksum, the source, the destination or the command to be put right before the packet is checked. Inputs whose first byte is below 16 must keep their present meaning. Also make the run fail when Beta BBS refuses a packet in which everything agrees.

The target takes the first byte modulo 4 as `ownSlot`, parses `origin` from the next part, and decodes the remaining bytes as an `InterBbsPacket`. It checks that decoding and encoding agree, and then passes the decoded packet unchanged to `CheckLeaguePacket`. Nothing between those steps helps an input become acceptable.

That matters because the record ends in a CRC-32 over its first 217 bytes, and a wrong checksum is the first refusal `CheckLeaguePacket` documents. A mutator that flips one bit of the text also invalidates the checksum, and coverage feedback gives it no partial credit for a nearly correct CRC. Even a lucky checksum is not enough, because the source slot, the source address and the netmail origin must all name the same node, and the destination must be this BBS. The checks on a taken packet are therefore probably run very rarely.

I could supply a valid packet in a seed corpus, but the first mutation of its text would break the checksum again. I could also repair every packet unconditionally, but then the refusals would no longer be exercised. Letting the input choose avoids both problems, since the fuzzer can combine correct and incorrect claims freely. The first byte has room for this, because `% 4` uses only its two low bits. I take the four high bits as `mends` and leave bits 2 and 3 unused, so a first byte of 5 still means slot 1 with nothing repaired. An existing corpus entry with a first byte of 16 or more keeps its `ownSlot` but now also selects repairs, which I accept for a fuzz corpus.

`MendClaims` works on the decoded packet. For the source it reduces `sourceSlot` modulo `NodeCount()`, so the input still picks the node, and takes both `sourceAddress` and `origin` from that node. The modulo is safe because `League()` aborts if the configuration does not read, and a node configuration without a complete entry counts as such a failure. For the destination it sets the slot, the address from `SystemAddressText()` and the league number. The command repair sets `kAddOneliner`.

Whenever any repair is selected, the packet goes through `Encode` and `Decode` once more. Assigning fields alone would leave `checksumMatches` describing the bytes as they arrived, so the flag could be true for a packet whose contents had since changed. The second pass makes the flag and the carried checksum belong to the new contents. For this reason the fourth bit, `kMendChecksum`, needs no branch of its own: it is simply the way to ask for a correct checksum and nothing else. The repair happens after the existing round-trip check, so that check still sees the packet exactly as the fuzzer supplied it.

Reaching acceptance more often also makes a converse property worth checking. At present a refusal only has to come with a text starting with "Error: ", so a check that refused every packet would pass unnoticed. `EverythingAgrees` tests the conditions that the documented refusals name, and the refusal branch now requires it to be false. I compute it from the packet and `origin` rather than from `mends`, so it also covers an input that is right without any repair.

I limit that property to the case where `ownSlot` equals `FindOwnNode()`. In the other cases the input claims a slot that is not Beta's, and the system address and the node's address in that slot differ or there is no node at all. The packet check could reasonably use either address for the comparison there, so I do not want to assert acceptance. For Beta's own slot, `FindOwnNode()` guarantees that the two addresses are equal. A source slot beyond the node list, or one without a node, makes `EverythingAgrees` return false before any address is compared.

Take the single-byte input 0xF1. Today it gives `ownSlot` 1, an all-zero `origin` and a packet of zeros whose carried checksum is 0, which is almost certainly not the CRC, so the packet is refused. With the repairs, source slot 0 gets Alpha's address 2:250/101 and `origin` matches it. The destination becomes slot 1 at 2:250/102, the command becomes 1 and the checksum is right, so the packet must be taken. The input 0x91 repairs only the source and the checksum. Its destination slot stays 0 while `ownSlot` is 1, so it is still refused, and `EverythingAgrees` is false as required.

Useful seeds to pin this down are 0xF1, one input for each repair bit alone, and one with a first byte below 16. A first byte of 0xF3 is also worth keeping, because it repairs everything for a slot without a node, where the target deliberately expects neither outcome. The checks on a taken packet stay as they are and should simply run far more often.

@@ -1,5 +1,6 @@
 // League packets as anyone who can drop netmail may send them: decoded, checked against a
-// three-BBS node list, and taken only when everything about them agrees.
+// three-BBS node list, and taken only when everything about them agrees. The first byte of an
+// input may ask for some of its claims to be put right, so that packets get past the checksum.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,35 @@
   return *info;
 }
 
+// The high four bits of the first byte: what is put right before the packet is checked. Each of
+// them also renews the checksum, which no mutation finds by chance; kMendChecksum does only that.
+constexpr unsigned kMendSource = 0x10;
+constexpr unsigned kMendDestination = 0x20;
+constexpr unsigned kMendCommand = 0x40;
+constexpr unsigned kMendChecksum = 0x80;
+constexpr unsigned kMendMask = kMendSource | kMendDestination | kMendCommand | kMendChecksum;
+
+void MendClaims(unsigned mends, const InterBbsInfo& info, int ownSlot, InterBbsPacket& packet,
+                FidoAddress& origin) {
+  if (mends == 0) return;
+  if (mends & kMendSource) {
+    // The input still picks the node; a configuration that reads has at least one.
+    packet.sourceSlot = static_cast<std::uint16_t>(packet.sourceSlot % info.NodeCount());
+    packet.sourceAddress = info.NodeAt(packet.sourceSlot).address;
+    origin = ParseFidoAddress(packet.sourceAddress);
+  }
+  if (mends & kMendDestination) {
+    packet.destinationSlot = static_cast<std::uint16_t>(ownSlot);
+    packet.destinationAddress = info.SystemAddressText();
+    packet.league = info.LeagueNumber();
+  }
+  if (mends & kMendCommand) packet.command = InterBbsPacket::kAddOneliner;
+  // Through the bytes once more, so that checksumMatches speaks of the packet as it is now.
+  std::uint8_t sealed[InterBbsPacket::kSize];
+  packet.Encode(sealed);
+  packet = InterBbsPacket::Decode(sealed);
+}
+
 // checksumMatches is left out on purpose: a fuzzed packet may carry a wrong checksum, while its
 // encoded copy must carry a right one.
 bool SamePacket(const InterBbsPacket& a, const InterBbsPacket& b) {
@@ -42,21 +72,36 @@
          a.colour == b.colour && a.date == b.date && a.time == b.time;
 }
 
+// True when no reason to refuse the packet is left. Only for Beta's own slot: in any other, the
+// system's address and the slot's node do not belong together.
+bool EverythingAgrees(const InterBbsPacket& packet, const InterBbsInfo& info, int ownSlot,
+                      const FidoAddress& origin) {
+  if (ownSlot != info.FindOwnNode() || packet.sourceSlot >= info.NodeCount()) return false;
+  const InterBbsNode& source = info.NodeAt(packet.sourceSlot);
+  return !source.IsEmpty() && packet.checksumMatches &&
+         packet.command == InterBbsPacket::kAddOneliner && packet.league == info.LeagueNumber() &&
+         packet.destinationSlot == ownSlot &&
+         packet.destinationAddress == info.SystemAddressText() &&
+         packet.sourceAddress == source.address && origin == ParseFidoAddress(source.address);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const InterBbsInfo& info = League();
   FuzzInput input(data, size);
   // Slots 0 to 2 are the league's nodes, so a byte of 5 gives slot 1 (Beta) and 7 gives 3.
-  const int ownSlot = input.Byte() % 4;  // 3: a slot without a node
-  const FidoAddress origin = ParseFidoAddress(input.Part());
+  const std::uint8_t first = input.Byte();
+  const int ownSlot = first % 4;  // 3: a slot without a node
+  const unsigned mends = first & kMendMask;
+  FidoAddress origin = ParseFidoAddress(input.Part());
   std::uint8_t bytes[InterBbsPacket::kSize] = {};
   const std::string_view rest = input.Rest();
   // A short input leaves the zeros of the initialiser behind it, and a long one is cut at the
   // packet's size.
   std::memcpy(bytes, rest.data(), std::min(rest.size(), sizeof bytes));
 
-  const InterBbsPacket packet = InterBbsPacket::Decode(bytes);
+  InterBbsPacket packet = InterBbsPacket::Decode(bytes);
   FUZZ_CHECK(packet.destinationAddress.size() < InterBbsPacket::kAddressSize &&
              packet.sourceAddress.size() < InterBbsPacket::kAddressSize &&
              packet.text.size() < InterBbsPacket::kTextSize &&
@@ -68,8 +113,10 @@
   // Decode keeps nothing.
   FUZZ_CHECK(SamePacket(packet, reread) && reread.checksumMatches);
 
+  MendClaims(mends, info, ownSlot, packet, origin);
   const PacketVerdict verdict = CheckLeaguePacket(packet, info, ownSlot, origin);
   if (!verdict.take) {
+    FUZZ_CHECK(!EverythingAgrees(packet, info, ownSlot, origin));
     // A refusal must say why; the 7 characters compared are the whole prefix with its space.
     FUZZ_CHECK(verdict.error && std::strncmp(verdict.error, "Error: ", 7) == 0);
     return 0;
